The month name on the calendar's date picture is sized by counting characters, which says little about how wide it is in a given face or script. An eight-letter name of wide letters can run past the page and lose both ends, while a longer name of narrow letters is shrunk more than it needs. Draw the month at the largest size, from the usual one down to a readable minimum, that leaves a small margin on both sides. Names too wide even at the minimum should end in an ellipsis. Smaller names should keep the baseline of full-size ones.

The date picture carries three things on one copy of the base: the day number, the month name and the sign picture. The month name is the only one whose width varies much, because it comes from the word table in whatever language the caller passes, and it is drawn in whatever face the caller names. The present code picks its size with one test: `month.size() > 8` gives `kLongMonthPixels`, which is 9, and anything else gives `kMonthPixels`, which is 11.

That test counts UTF-16 code units, not pixels. The page is `kCalendarPictureWidth` wide, which is 60, and whether a word fits into it depends on the face, the script and the letters themselves. The count knows none of these. It is a fair guess for one Latin face, but the word table holds ten languages and the face is a parameter, so the guess is made in many combinations for which nobody has checked it.

The guess fails in two directions. Suppose an eight-letter name averages 0.7 em per letter. At 11 pixels it is about 61.6 pixels wide, but eight is not greater than eight, so it is still drawn at 11. `drawCentred` centres it in a box as wide as the picture, and the overflow falls off on the left and on the right. The first and last letters are damaged, and those are the ones a reader needs most.

In the other direction, take a nine-letter name in a face with an advance of 0.6 em. It is drawn at 9 pixels, where it takes about 48.6 of the 60 pixels. At 10 pixels it would take about 54, which still leaves three pixels on each side. At these sizes one pixel of height matters for legibility, so dropping straight from 11 to 9 is a real loss. A name that is much too long for 9 pixels has no further step at all and is simply cut.

The remedy is to measure. `fitMonth` makes the font at `kMonthPixels`, asks `QFontMetrics` for the horizontal advance of the actual name, and goes down one pixel at a time while the name is wider than `kMonthWidth`. The loop stops at `kSmallestMonthPixels`, which is 7, because below that the letters stop being readable. The first size that fits is the largest one that fits, so nothing is shrunk more than necessary. Because the fonts come from the same `MakeFont` call as before, the measurement uses the same face and language as the drawing.

I considered adjusting the threshold, or keeping one threshold per language. Either would still be a guess about the face, and it would need another look whenever a word or a font changes. Scaling the painter horizontally would also make any name fit, but it distorts the letters and blurs small text. Computing the size in one step from the ratio of widths is tempting, but hinted advances at these sizes do not scale exactly, so the result would have to be measured again anyway. The loop makes at most five fonts, for 11, 10, 9, 8 and 7 pixels, which is negligible for one picture.

The width limit should not be the full 60 pixels. An advance can differ from the inked area by a fraction of a pixel, and a word that touches both edges looks cramped even when it is complete. I take a margin of 3 pixels on each side, the same distance that `kInsetAt` leaves to the left of the inset pictures. That makes `kMonthWidth` 54. One consequence is that a name of eight letters or fewer which measures between 54 and 60 pixels at full size now becomes a little smaller, which is the price of the margin and intended.

With these values the two examples come out differently. The wide eight-letter name measures about 61.6 at 11 pixels, 56 at 10 and 50.4 at 9, so it is drawn whole at 9 instead of being cut at 11. The nine-letter name measures about 59.4 at 11 and 54 at 10, so it is drawn at 10 instead of 9. A short name that already fits at 11 leaves the loop at once and keeps both its size and its place.

Something must happen when even 7 pixels are too many. A fifteen-letter text at 0.6 em is about 63 pixels wide there. Centring it unshortened would cut both ends again, so I shorten it with `elidedText` and let it end in an ellipsis, which at least shows the beginning and admits that something is missing. This can also happen with a key, since `WordTable` returns the key itself for a missing row. I call `elidedText` only after the advance has proved too large. `horizontalAdvance` returns a rounded integer, and eliding may compare the fractional width, so an unconditional call could shorten a name that the loop has just accepted.

Variable sizes bring up a second detail. `drawCentred` aligns text to the top of its box, so a smaller font, with its smaller ascent, puts its baseline higher. With two sizes that is one small jump, but with five the month line would wander from month to month. I therefore take the baseline from the full-size font at `kMonthTop` and move the top of the box down by the difference in ascent. At full size the difference is zero, so the top stays at 42. A smaller name sits on the same baseline and does not get closer to the sign picture at 65 than a full-size one does.

The result of fitting is three values that belong together: the text, the font and the top. I return them as a small struct, `FittedLine`, which leaves `drawCentred` with its present parameters. The drawing of the date page moves out of `BuildCalendar` into `datePage`, next to `withInset`, which already does the same job for the other pages. The day number, the red Sunday, the black month and the position of the sign carry over as they are, and `BuildCalendar` is left with loading and collecting.

Some comments would otherwise become false or misleading. The one above the sizes speaks of the month at 8 points, or 7 when the name is long, and that rule disappears together with `kLongMonthPixels`. The comment on `drawCentred` promises centring whatever the length, so it should also say that a text wider than the picture is cut. The signature of `BuildCalendar` does not change, so the menu calendar and the existing tests call it as they do now.

A test should avoid exact glyph pixels, because those depend on the installed fonts. `WordTable::fromTsv` can supply a table with a very wide month name and another with a blank one, and the two date pictures can then be compared. They should differ somewhere, and the outermost columns, 0 and 59, should be equal in both. A second case with a short name should keep its ink near the middle of the page. The rest of the picture, including the day number, should be identical in each pair.

@@ -1,7 +1,8 @@
 /*
  * Builds the day's calendar pictures from images in a resource library. One base page is loaded
  * and then copied for each picture. The first copy gets the day number, the month name and the
- * zodiac sign. The second gets the year's animal, and each of today's holiday entries gets its own
+ * zodiac sign; the month name is made smaller, and as a last resort shortened, to fit the page.
+ * The second gets the year's animal, and each of today's holiday entries gets its own
  * picture after that. Sign and animal numbers choose resource names, and each hint comes from the
  * word table. The result is gathered in a local CalendarPictures and moved into the caller's
  * object only after every picture has loaded, so a failed build leaves `out` as it was.
@@ -12,24 +13,28 @@
 #include "fontroles.h"
 #include "resourcelibrary.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace varko {
 
 namespace {
 
-// Text sizes of the page, in points on a 96-dpi page: the day at 12, the month at 8, or 7 when
-// the name is long.
+// Text sizes of the page, in pixels. The day has one size; the month starts at kMonthPixels and
+// goes down to kSmallestMonthPixels while its name is too wide for the page.
 constexpr int kDayPixels = 16;
 constexpr int kMonthPixels = 11;
-constexpr int kLongMonthPixels = 9;
+constexpr int kSmallestMonthPixels = 7;
 constexpr int kDayTop = 22;
 constexpr int kMonthTop = 42;
 const QPoint kSignAt(17, 65);
 const QPoint kInsetAt(3, 27);
+// The month name keeps as far from both edges as the insets do from the left one.
+constexpr int kMonthMargin = 3;
+constexpr int kMonthWidth = kCalendarPictureWidth - 2 * kMonthMargin;
 
 // The text box spans the full picture width and one font line in height from `top`, so any text is
-// centred horizontally whatever its length.
+// centred horizontally. A text wider than the picture is cut off at both edges.
 void drawCentred(QPainter& p, int top, const QString& text, const QFont& font,
                  const QColor& colour) {
     p.setFont(font);
@@ -39,6 +44,32 @@
                Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
+// A line of text ready for drawCentred: what to draw, in which font, and the top of its box.
+struct FittedLine {
+    QString text;
+    QFont font;
+    int top = 0;
+};
+
+// Finds the largest month size at which the name, measured in its own face, is no wider than
+// kMonthWidth. A name too wide even at the smallest size is shortened with an ellipsis.
+FittedLine fitMonth(const QString& month, const QString& faceName, Language language) {
+    int pixels = kMonthPixels;
+    QFont font = MakeFont(faceName, language, pixels);
+    // Every size shares the baseline of the full size, so the line does not jump between months.
+    const int baseline = kMonthTop + QFontMetrics(font).ascent();
+    while (pixels > kSmallestMonthPixels &&
+           QFontMetrics(font).horizontalAdvance(month) > kMonthWidth) {
+        --pixels;
+        font = MakeFont(faceName, language, pixels);
+    }
+    const QFontMetrics metrics(font);
+    QString text = month;
+    if (metrics.horizontalAdvance(text) > kMonthWidth)
+        text = metrics.elidedText(text, Qt::ElideRight, kMonthWidth);
+    return {text, font, baseline - metrics.ascent()};
+}
+
 // Paints onto a premultiplied ARGB copy of the base, which QPainter can draw on efficiently; the
 // const `base` itself stays as it is.
 QImage withInset(const QImage& base, const QImage& inset, QPoint at) {
@@ -46,6 +77,23 @@
     QPainter p(&picture);
     p.drawImage(at, inset);
     return picture;
+}
+
+// The day number, the month name below it, and the sign picture, all on one copy of the base.
+QImage datePage(const QImage& base, const QImage& signPicture, const QString& faceName,
+                const WordTable& words, Language language, const calendar::Date& today) {
+    QImage page = base.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&page);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    // DayOfWeek gives 1 for Sunday, so Sundays are drawn in red and other days in black.
+    const bool sunday = calendar::DayOfWeek(today) == 1;
+    drawCentred(p, kDayTop, QString::number(today.day), MakeFont(faceName, language, kDayPixels),
+                sunday ? QColor(255, 0, 0) : QColor(0, 0, 0));
+    const FittedLine month =
+        fitMonth(words.word(calendar::MonthNameKey(today.month), language), faceName, language);
+    drawCentred(p, month.top, month.text, month.font, QColor(0, 0, 0));
+    p.drawImage(kSignAt, signPicture);
+    return page;
 }
 
 } // namespace
@@ -79,27 +127,8 @@
     const std::vector<int> todays = TodaysEntries(entries, today);
     CalendarPictures built;
 
-    // Picture 0: the day number, the month name below it, and the sign picture, all on one copy of
-    // the base.
-    QImage date = base.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter p(&date);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        // DayOfWeek gives 1 for Sunday, so Sundays are drawn in red and other days in black.
-        const bool sunday = DayOfWeek(today) == 1;
-        drawCentred(p, kDayTop, QString::number(today.day),
-                    MakeFont(faceName, language, kDayPixels),
-                    sunday ? QColor(255, 0, 0) : QColor(0, 0, 0));
-        const QString month = words.word(MonthNameKey(today.month), language);
-        // Month names longer than eight characters get the smaller size, so a nine-letter name is
-        // drawn at 9 pixels instead of 11.
-        drawCentred(
-            p, kMonthTop, month,
-            MakeFont(faceName, language, month.size() > 8 ? kLongMonthPixels : kMonthPixels),
-            QColor(0, 0, 0));
-        p.drawImage(kSignAt, signPicture);
-    }
-    built.pictures[0] = date;
+    // Picture 0 is the date with its sign, picture 1 the year's animal.
+    built.pictures[0] = datePage(base, signPicture, faceName, words, language, today);
     built.hints[0] = words.word(ZodiacNameKey(sign), language);
     built.pictures[1] = withInset(base, animalPicture, kInsetAt);
     built.hints[1] = words.word(YearNameKey(animal), language);
